When a recorded length is infinite or not a number, the printed page JSON shows null for it. A box with a runaway width and a line whose end was computed as NaN then look alike, and the sign of an infinity is lost, just when someone is reading a dump to find out where a layout went wrong. For rectangles, line ends, font sizes and page dimensions, the object holding such a length should also say which key is affected and whether the value was positive infinity, negative infinity or NaN. Objects whose lengths are finite must stay exactly as they are.

Every length in this output goes through `rounded`, which multiplies by 100, calls `std::round` and divides by 100. An infinity or a NaN passes through that arithmetic unchanged and is inserted into the `QJsonObject` as a double. JSON has no number for either, so Qt prints null when the document becomes text. The serialiser neither notices this nor records it anywhere.

The cost falls on whoever reads the dump. The three non-finite values mean different mistakes: positive infinity suggests an unbounded layout width that leaked into a rectangle, whereas NaN suggests a division such as zero by zero. Infinity is not an exotic value in this engine, since the surface lays out unwrapped text with an infinite maximum width. I have not established that such a value reaches a recorded page today, but a dump exists precisely for the runs where something went wrong.

The simplest remedy would be to have `rounded` return a string such as "inf" in place of the number. I reject that because a key like `w` would then sometimes hold text, and a reader that treats it as a number or null would meet a third type. Clamping to zero or to some large number is worse, because it turns a broken length into a plausible one. Dropping the operation would hide the evidence altogether.

So I keep the length where it is and add a description beside it. A helper, `putLength`, inserts the rounded value under its key as before, and if that value is not finite it also files the key in a nested object called `nonFinite`, with "inf", "-inf" or "nan" as the text. One object can have several bad lengths, so the helper reads back whatever `nonFinite` already holds, adds the new key and stores it again. When every length is finite, `nonFinite` is never created, so such objects keep the same keys and values. That matters because `kyreport dump` prints this array and a preview test turns it into text.

Take a fill whose rectangle has x 0, y 12.5, an infinite width and height 240. At present it prints x as 0, y as 12.5, w as null and h as 240, with no further hint. With the helper it prints those same four values plus `nonFinite` containing w as "inf". For a line from (100, NaN) to (negative infinity, 50), the present output has null under both `y1` and `x2`, and the two cannot be told apart. The new output keeps both nulls, and `nonFinite` gives `y1` as "nan" and `x2` as "-inf".

The check belongs on the rounded result rather than on the incoming value. A finite length such as 1e307 overflows when it is multiplied by 100, so it too ends up printed as null. Testing the result means that this case is marked as well, as "inf", which describes the value actually stored. No real page has such a length, so I see no reason to give `rounded` a separate path for it.

The helper has to be used wherever a length is written, otherwise the marking would be unreliable: the four rectangle keys, the font size, the four line coordinates and the page's width and height. The pen width is a whole number of device pixels and cannot be non-finite, so it keeps its plain insert. The page object is currently built in a single initialiser list, and it needs to become a named object so that the helper can write into it. The comment at the top should mention the extra key, since it describes the shape of the output.

A test can fill in `RecordedPage` and `DrawOp` values directly, without running the engine. It should pin the fill and the line above, including both entries in one `nonFinite` object, and a page whose scale has a NaN height, where the mark sits on the page rather than on an operation. A text operation with an infinite font size and a NaN x would show that the rectangle and the font share one `nonFinite` object. Finally, an all-finite page should be checked for the absence of the key.

@@ -2,7 +2,9 @@
  * Serialises recorded pages into a JSON array of page objects, each with its number, logical scale
  * and an ops array. Each draw operation becomes one object whose "op" key names its kind and whose
  * other keys depend on that kind. Lengths pass through rounded to two decimals, and colours pass
- * through colorName, which resolves system colours before formatting.
+ * through colorName, which resolves system colours before formatting. A length that is not finite
+ * has no JSON number and prints as null; the object that holds it then also gets a "nonFinite"
+ * object, which gives "inf", "-inf" or "nan" under the same key.
  */
 #include "report/engine/surface/display_list_json.h"
 
@@ -19,17 +21,34 @@
 // Twips are whole in templates; keep two decimals of what arithmetic made.
 double rounded(double value) { return std::round(value * 100) / 100; }
 
+QString nonFiniteName(double value) {
+    if (std::isnan(value)) return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// Writes a length under its key. One that is not finite would only show as null, so "nonFinite"
+// names it too; several such lengths of one object share that entry.
+void putLength(QJsonObject& out, const QString& key, double value) {
+    const double length = rounded(value);
+    out.insert(key, length);
+    if (std::isfinite(length)) return;
+    const QString marksKey = QStringLiteral("nonFinite");
+    QJsonObject marks = out.value(marksKey).toObject();
+    marks.insert(key, nonFiniteName(length));
+    out.insert(marksKey, marks);
+}
+
 // The top-left corner and the size go out under x, y, w and h.
 void putRect(QJsonObject& out, const QRectF& rect) {
-    out.insert(QStringLiteral("x"), rounded(rect.x()));
-    out.insert(QStringLiteral("y"), rounded(rect.y()));
-    out.insert(QStringLiteral("w"), rounded(rect.width()));
-    out.insert(QStringLiteral("h"), rounded(rect.height()));
+    putLength(out, QStringLiteral("x"), rect.x());
+    putLength(out, QStringLiteral("y"), rect.y());
+    putLength(out, QStringLiteral("w"), rect.width());
+    putLength(out, QStringLiteral("h"), rect.height());
 }
 
 void putFont(QJsonObject& out, const SurfaceFont& font) {
     out.insert(QStringLiteral("font"), font.name);
-    out.insert(QStringLiteral("size"), rounded(font.size));
+    putLength(out, QStringLiteral("size"), font.size);
     out.insert(QStringLiteral("bold"), font.bold);
     out.insert(QStringLiteral("italic"), font.italic);
     out.insert(QStringLiteral("underline"), font.underline);
@@ -60,10 +79,10 @@
         break;
     case DrawOp::Kind::Line:
         out.insert(QStringLiteral("op"), QStringLiteral("line"));
-        out.insert(QStringLiteral("x1"), rounded(op.from.x()));
-        out.insert(QStringLiteral("y1"), rounded(op.from.y()));
-        out.insert(QStringLiteral("x2"), rounded(op.to.x()));
-        out.insert(QStringLiteral("y2"), rounded(op.to.y()));
+        putLength(out, QStringLiteral("x1"), op.from.x());
+        putLength(out, QStringLiteral("y1"), op.from.y());
+        putLength(out, QStringLiteral("x2"), op.to.x());
+        putLength(out, QStringLiteral("y2"), op.to.y());
         // The pen width is already a whole number of device pixels and is written as is.
         out.insert(QStringLiteral("width"), op.penWidth);
         out.insert(QStringLiteral("color"), colorName(op.color));
@@ -110,10 +129,10 @@
         for (const DrawOp& op : page.ops) ops.append(opToJson(op));
         // Width and height come from the logical scale the page was recorded with, not from its
         // paper size.
-        out.append(QJsonObject{{QStringLiteral("page"), page.number},
-                               {QStringLiteral("width"), rounded(page.scale.width())},
-                               {QStringLiteral("height"), rounded(page.scale.height())},
-                               {QStringLiteral("ops"), ops}});
+        QJsonObject entry{{QStringLiteral("page"), page.number}, {QStringLiteral("ops"), ops}};
+        putLength(entry, QStringLiteral("width"), page.scale.width());
+        putLength(entry, QStringLiteral("height"), page.scale.height());
+        out.append(entry);
     }
     return out;
 }
